The saved-block tests check how many plans a loaded block leaves and how many errors it logs, but say little about the units those plans hold. A block can name a unit that the game does not have, list an enemy unit among the player's own, or repeat an id, and no test states what becomes of such members. Negative member counts and an enemy count larger than the remaining data have no cases either. Please cover these, including what is saved afterwards and how many units the manager remembers, so that a regression in member loading is noticed.

The helper LoadBlock is the route by which the test for refused blocks hands raw bytes to the computer player. It returns a Loaded with two numbers: plans, taken from the size of the manager's plan list, and errors, the count of logged lines that contain "Computer player block". That is enough to tell a refused block from an accepted one. It tells nothing about the units inside the accepted plans, so a test written with it cannot notice a wrong member.

The gap matters because loading has two different answers to bad data. ai2Plan::Load documents that a negative count, a count the remaining bytes cannot hold, or a short read fails the load. It also documents that unknown ids, and own ids naming a unit of the other colour, are skipped, and that an id repeated in one list is taken once. The first answer refuses the block, while the second keeps the plan and drops a member quietly.

The quiet answer is the one that plans and errors cannot describe. Take a block with one plan for country 1, an own count of 2, the ids b and e, and an enemy count of 0, where b is my bot and e is the enemy's tank. LoadBlock today gives plans equal to 1 whether the plan ends up with the bot alone or with the tank as well. If the colour check disappeared from the loader, that number would stay the same.

With the ids in the result, the same block gives mine equal to {b} and an empty enemy list. The input is seven words, or 28 bytes. Saving afterwards should give six words, or 24 bytes: the marker, 1, 1, 1, b and 0. The own count has dropped from 2 to 1 because Save writes the members the plan holds and not the ones the block claimed. Both results are definite, so both can be compared exactly.

I therefore let Loaded carry two more vectors, mine and enemy, filled by walking the plans in list order through GetMyUnits and GetEnUnits. I store ids and not unit pointers, because the blocks are written in ids and a failed comparison then prints numbers that can be matched with the input. The ids are cast to int32_t, the word type that Block takes, so the expected lists can be built from the same constants as the blocks.

One flat vector per side loses the boundary between plans. I considered a vector per plan, but the saved bytes already carry that boundary, since each plan is written with its own id and its own counts. A block with b in plan 1, and with s and e in plan 2, must come back word for word. A unit moved to the wrong plan would fail that comparison even if the flat list happened to look right.

The saved bytes are needed in more than one test now. The present code writes the player to an XMemoryStream, seeks back to the start and reads everything into a string, all inline at the end of the test for refused blocks. I move those steps into a helper, SaveBlock, next to LoadBlock, and keep the remark about seeking back, because it explains a step that would otherwise look optional. The old comparison with good stays, and the members of that block are now checked directly as well.

The refusal table gets three rows. One has an own count of -1, one has an enemy count of -1, and one has an enemy count of 2 followed by a single id. In the last row four bytes remain where eight are needed. The neighbouring "huge member count" row already tries an impossible own count of 2147483647, but the enemy list is read after the own list and deserves its own evidence. Each new row expects no plans and keeps the default expectation of one error.

The blocks that are accepted with some members dropped do not belong in that table. Its test is about blocks refused whole, and its rows only state plans and errors. A separate test can give every row the words to load, the words expected back, and the two member lists. Those lists default to empty, so a row only mentions the side that keeps somebody. One XAI2 loads all the rows in turn, so members left over from an earlier row would show up in a later one.

For the unknown id I take the largest of the three placed units' ids plus one. No placed unit can have that id, and the test does not have to delete a unit and reason about what that leaves on the board. I put the unknown id before a valid one in both the own list and the enemy list. A loader that stopped at the first unknown id would then lose the valid unit behind it, and the row would fail.

Repeated ids are tried on both sides, with b twice in the own list and e twice in the enemy list, and one entry is expected each time. There is also a row in which each list holds nothing but the unknown id. The plan must survive that with two zero counts, so the five words written back are the marker, 1, 1, 0 and 0. This separates an empty plan from a refused block, which would leave no plan at all.

The manager also remembers which plan each unit served. ResetMembershipMemory is documented as making that memory exactly the own members of the plans, and as being called on load. GetRememberedUnitCount exists for tests, so I compare it with the number of own members expected in each row. It should be 1 in the row where the tank is dropped from my list, and 0 in the rows where only the enemy keeps a unit. A memory that grew from row to row would fail here.

I leave the log count out of the new test. The documentation says that a failure is logged once, but it does not say whether a skipped id leaves a line of its own, and I do not want to make that a rule by accident. The saved bytes already prove that the block was accepted, since a refused one would leave the manager without the plan that every row expects. The refusal table goes on checking errors where the behaviour is settled.

Only the tests change, and the loading code should already satisfy them if it does what its header says. The existing rows keep their values, and the loop that cuts the good block at every byte keeps its checks. The enemy tank needs a sensible place to stand, so the new test gives country 3 to the enemy before placing it. After that, a change in how members are filtered, written back or remembered fails with the name of the row that shows it.

@@ -330,6 +330,8 @@
 struct Loaded {
   size_t plans = 0;
   int errors = 0;
+  // The members' ids, plan after plan: my units and the enemy's.
+  std::vector<int32_t> mine, enemy;
 };
 Loaded LoadBlock(XAI2& ai, const std::string& bytes) {
   XMemoryStream s;
@@ -340,9 +342,24 @@
   ai.Load(s);
   Loaded out;
   out.plans = ai.GetManager()->GetPlans().size();
+  for (const ai2Plan* p : ai.GetManager()->GetPlans()) {
+    for (const XUnit* u : p->GetMyUnits()) out.mine.push_back(static_cast<int32_t>(u->id));
+    for (const XUnit* u : p->GetEnUnits()) out.enemy.push_back(static_cast<int32_t>(u->id));
+  }
   for (const std::string& l : testenv::takeLines())
     out.errors += l.find("Computer player block") != std::string::npos;
   return out;
+}
+
+// The bytes the computer player writes for its present plans.
+std::string SaveBlock(XAI2& ai) {
+  XMemoryStream out;
+  ai.Save(out);
+  std::string bytes(static_cast<size_t>(out.Size()), '\0');
+  // Saving leaves the stream at its end; without going back there would be nothing to read.
+  out.Seek(0, XSEEK_BEGIN);
+  out.Read(bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
 }
 
 TEST_F(Ai2PlansManager, UntrustedBlocksAreRefusedWhole) {
@@ -375,6 +392,15 @@
            Case{.name = "id 255", .words = {kAI2BlockMarker, 1, 255, 0, 0}, .plans = 0},
            Case{.name = "no such country", .words = {kAI2BlockMarker, 1, 7, 0, 0}, .plans = 0},
            Case{.name = "disabled country", .words = {kAI2BlockMarker, 1, 3, 0, 0}, .plans = 0},
+           Case{.name = "negative member count",
+           .words = {kAI2BlockMarker, 1, 1, -1, 0},
+           .plans = 0},
+           Case{.name = "negative enemy count",
+           .words = {kAI2BlockMarker, 1, 1, 0, -1},
+           .plans = 0},
+           Case{.name = "more enemies than bytes",
+           .words = {kAI2BlockMarker, 1, 1, 0, 2, b},
+           .plans = 0},
            Case{.name = "huge member count",
            .words = {kAI2BlockMarker, 1, 1, 2147483647, b},
            .plans = 0},
@@ -395,14 +421,8 @@
     EXPECT_EQ(l.errors, 1) << n;
   }
   // What was loaded is saved again byte for byte.
-  LoadBlock(ai, good);
-  XMemoryStream out;
-  ai.Save(out);
-  std::string again(static_cast<size_t>(out.Size()), '\0');
-  // Saving leaves the stream at its end; without going back there would be nothing to read.
-  out.Seek(0, XSEEK_BEGIN);
-  out.Read(again.data(), static_cast<int>(again.size()));
-  EXPECT_EQ(again, good);
+  EXPECT_EQ(LoadBlock(ai, good).mine, std::vector<int32_t>{b});
+  EXPECT_EQ(SaveBlock(ai), good);
 }
 
 // The fuzz target's seed files load through the same entry, on the same
@@ -423,6 +443,69 @@
   // all refused, would otherwise pass.
   EXPECT_GT(files, 10);
   EXPECT_GT(took, 2);
+}
+
+// A well-formed block may name members that do not fit the game. They are
+// left out one by one; the plan and its other members stay.
+TEST_F(Ai2PlansManager, LoadedMembersAreFiltered) {
+  ManagerGame g;
+  HoldFor(*g.game, 3, g.Enemy());
+  XUnit* bot = Tools::PlaceUnit(*g.game, U_LBOT_A, Hex(1));
+  XUnit* second = Tools::PlaceUnit(*g.game, U_LBOT_A, Hex(2));
+  XUnit* tank = Tools::PlaceUnit(*g.game, U_TANK, Hex(8));
+  ASSERT_TRUE(bot && second && tank);
+  const int32_t b = static_cast<int32_t>(bot->id);
+  const int32_t s = static_cast<int32_t>(second->id);
+  const int32_t e = static_cast<int32_t>(tank->id);
+  // Past every placed unit's id, so no unit has it.
+  const int32_t gone = std::max({b, s, e}) + 1;
+  // One player takes all the blocks in turn, so members left over from an earlier one would show.
+  XAI2 ai(g.game.get());
+  struct Case {
+    const char* name;
+    std::vector<int32_t> words;
+    std::vector<int32_t> saved;  // what the player writes afterwards
+    std::vector<int32_t> mine = {};
+    std::vector<int32_t> enemy = {};
+  };
+  // The unknown id stands before a valid one, so giving up at the first bad id would fail too.
+  for (const Case& c : {
+           Case{.name = "all known",
+                .words = {kAI2BlockMarker, 2, 1, 1, b, 0, 2, 1, s, 1, e},
+                .saved = {kAI2BlockMarker, 2, 1, 1, b, 0, 2, 1, s, 1, e},
+                .mine = {b, s},
+                .enemy = {e}},
+           Case{.name = "unknown own id",
+                .words = {kAI2BlockMarker, 1, 1, 2, gone, b, 0},
+                .saved = {kAI2BlockMarker, 1, 1, 1, b, 0},
+                .mine = {b}},
+           Case{.name = "unknown enemy id",
+                .words = {kAI2BlockMarker, 1, 1, 0, 2, gone, e},
+                .saved = {kAI2BlockMarker, 1, 1, 0, 1, e},
+                .enemy = {e}},
+           Case{.name = "enemy among my ids",
+                .words = {kAI2BlockMarker, 1, 1, 2, b, e, 0},
+                .saved = {kAI2BlockMarker, 1, 1, 1, b, 0},
+                .mine = {b}},
+           Case{.name = "own id twice",
+                .words = {kAI2BlockMarker, 1, 1, 2, b, b, 0},
+                .saved = {kAI2BlockMarker, 1, 1, 1, b, 0},
+                .mine = {b}},
+           Case{.name = "enemy id twice",
+                .words = {kAI2BlockMarker, 1, 1, 0, 2, e, e},
+                .saved = {kAI2BlockMarker, 1, 1, 0, 1, e},
+                .enemy = {e}},
+           Case{.name = "nobody left",
+                .words = {kAI2BlockMarker, 1, 1, 1, gone, 1, gone},
+                .saved = {kAI2BlockMarker, 1, 1, 0, 0}},
+       }) {
+    const Loaded l = LoadBlock(ai, Block(c.words));
+    EXPECT_EQ(l.mine, c.mine) << c.name;
+    EXPECT_EQ(l.enemy, c.enemy) << c.name;
+    EXPECT_EQ(SaveBlock(ai), Block(c.saved)) << c.name;
+    // Loading makes the memory of membership exactly my members.
+    EXPECT_EQ(ai.GetManager()->GetRememberedUnitCount(), c.mine.size()) << c.name;
+  }
 }
 
 // ---- Self-play invariants --------------------------------------------------------------
